On the gallery's "dates" page, the date, time and colour edits are each written out twice in the form text: once closed, and once in the row with the drop-downs open. Their values, their size and the place of each popup panel are typed again for every copy, and the captions repeat the positions. Changing a sample value or moving the row means finding several literals that must agree. Describe each of these edits in one place, so that its copies, panel and caption cannot drift apart. The page itself must stay exactly as it is now: same objects, names, order, positions, values and captions.

The form text in Source() is one long string literal, and three of its edits appear in it twice. DateEdit, TimeEdit and ColorEdit stand closed at x = 560, while DateOpen, TimeOpen and ColorOpen stand in the row at y = 252. Each open edit also has a popup panel below it with a picker inside, and a small object that shows the panel. Nothing in the text ties these pieces together except that someone typed matching numbers.

The repetition is considerable. The date 45427.0 is written three times: in DateEdit, DateOpen and DropCalendar. The time 0.642361111111111 is written four times, because Clock12 shows it as well. The colour clTeal is written three times, and the size 121 x 21 appears in seven edits, including the empty ColorEditNone. If someone changes the sample date in two of its three places, the page shows an open edit whose calendar disagrees with it, and nothing complains.

The geometry has the same weakness in a less visible form. The panels have Top = 273, which is 252 plus the height 21, but the text gives only the result. The captions for the row are drawn at y = 234 in Captions(), with the x positions 200, 376 and 560 typed again. Moving the row to y = 260 today means changing three edits to 260, three panels to 281 and three captions to 242.

I want one record per edit that holds what really differs between them: the prefix of its object names, its class, its y in the closed column, its x in the open row, its caption, its property lines, and the picker with the picker's own lines. A table of three such records, kDropEdits, then drives the closed edits, the open edits, the panels, the objects that show them and the captions. The row's y, the column's x and the edit size become constants, and the sample values become three shared strings.

The prefix works because the names already follow a pattern. "Date" gives DateEdit, DateOpen, DateDrop and ShowDateDrop, and "Time" and "Color" behave the same way. The pickers do not follow it: they are called DropCalendar, DropClock and DropPicker, so the record carries the picker's whole header, name and class together. I prefer that to renaming anything, because tests check this layout and may look objects up by name through FindComponent.

An alternative is to keep the form text static and set the duplicated values from a helper component when the page loads, as the page already does for its calendar dates. I decide against it. The panels' places and the edits' sizes would then exist only after loading, and the order in which things are loaded would start to matter. Building the text keeps the page a plain form stream, and the result can be compared with today's text character by character.

Two small functions build the text. ControlText writes the object header, Left and Top, the remaining property lines, any child text and the closing end, all at a given indent. EditText puts Width and Height in front of an edit's own lines and passes the result to ControlText. The property order therefore stays as it is today: place, size, then the rest. That order is worth keeping because a reader applies properties as they come, and EditType precedes Time in both time edits.

Take the date panel as an example. Today the literal gives DateDrop Left = 200 and Top = 273, and inside it DropCalendar at 3, 3 with Date = 45427.0 and ThemeAware = False. With the table, the Date record has OpenX 200, and the panel's top is kOpenY + kEditHeight, so 252 + 21 = 273. The picker is written at an indent of four spaces and its properties at six, followed by the same two end lines. The characters are the same as now.

The time edit checks the other shape. Its record has ClosedY 64 and OpenX 376, with the lines EditType = etTime and the shared time. TimeEdit comes out at 560, 64 and TimeOpen at 376, 252, both 121 x 21 with those two lines in that order. DropClock gets ShowSetButton = True first and then the time, as it does now. The caption "time" is drawn at x 376 and y 252 - 18, which is 234.

The order of the objects needs care, because one loop over the table would naturally emit everything for the date first. Today all closed edits come first, then ColorEditNone, then each open edit followed by its panel, and the three show objects come last. I collect the closed edits, the open pairs and the show objects in three separate strings during one loop and join them in that order. ColorEditNone has no open copy, so it stays outside the table and only uses EditText, with an empty list of further lines.

Initialisation order matters too, because Source() runs while the page registrar at the bottom of the file is being constructed, before main. The shared strings and the table are dynamically initialised objects. Since they are defined earlier in the same translation unit, they are complete by then. The shared strings also have to be defined before the table that copies them, so they go at the top of the namespace.

Clock12 is not one of the repeated edits, but it shows the same 15:25 as the time edit, so it takes the shared time line. The two calendars, Clock24 and CalendarDates each appear once with values of their own. Turning them into calls would shorten nothing, so they stay literal text. The caption of the edits' column uses the column constant, so that it moves together with the edits below it.

The caption in the record stays a const char* rather than a std::string, so TextOut receives the kind of argument it gets from the literals today. The file now uses std::string and std::vector directly, so it should include both headers itself instead of relying on other headers to bring them in. The opening comment should also say where the shared description is, because the layout list there is what someone reads before changing this page.

The existing layout tests should hold unchanged, since the form text and the captions are the same. A useful extra check loads the page and confirms the relations that used to be a matter of typing. Each popup panel's Top should equal its edit's Top plus its Height, and their Left values should match. DateEdit, DateOpen and DropCalendar should hold the same date, and ColorEditNone should still have no colour selected.

@@ -1,5 +1,6 @@
 // The "dates" page: the calendar, the time picker and the colour and date/time
-// edits.
+// edits. Each edit shown both closed and with its drop-down open is described once,
+// in kDropEdits.
 //
 // Layout (tests check it):
 // - a calendar at (16, 32), auto-sized, with week numbers; the page sets its dates
@@ -15,6 +16,8 @@
 //   at x = 200, the time edit at x = 376, the colour edit at x = 560, each with its
 //   popup panel right below it (the panel's look, drawn on the page).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/editlist/calendar.h"
 #include "controls/editlist/classes.h"
@@ -24,6 +27,14 @@
 #include "tools/gallery/gallery.h"
 
 namespace {
+
+// The edits: the closed ones stand in a column at kEditsX, the ones with their
+// drop-downs open in a row at kOpenY.
+constexpr int kEditsX = 560, kOpenY = 252, kEditWidth = 121, kEditHeight = 21;
+// The values shown, as lines of the form: 2024-5-15, 15:25 and a colour.
+const std::string kShownDate = "Date = 45427.0";
+const std::string kShownTime = "Time = 0.642361111111111";
+const std::string kShownColor = "SelectedColor = clTeal";
 
 // Gives a calendar of the page dates relative to today once the page is read, so
 // the picture always shows the today mark next to a selected day and a range.
@@ -82,12 +93,57 @@
   return info;
 }
 
+// An edit the page shows twice: closed, and with its drop-down open.
+struct TGalleryDropEdit {
+  std::string Prefix;  // "Date" names DateEdit, DateOpen, DateDrop and ShowDateDrop
+  std::string EditClass;
+  int ClosedY, OpenX;
+  const char* OpenCaption;
+  std::vector<std::string> EditLines;    // the edit's properties besides its bounds
+  std::string Picker;                    // the control in the popup panel, "Name: Class"
+  std::vector<std::string> PickerLines;  // its properties besides its place
+};
+
+const TGalleryDropEdit kDropEdits[] = {
+    {"Date", "TQvDateTimeEdit", 32, 200, "drop-downs open: date", {kShownDate},
+     "DropCalendar: TQvCalendar", {kShownDate, "ThemeAware = False"}},
+    {"Time", "TQvDateTimeEdit", 64, 376, "time", {"EditType = etTime", kShownTime},
+     "DropClock: TQvTimePicker", {"ShowSetButton = True", kShownTime}},
+    {"Color", "TQvColorEdit", 96, 560, "colour", {kShownColor},
+     "DropPicker: TQvColorPicker", {kShownColor}},
+};
+
 const bool registered = [] {
   RegisterClasses({ClassEntry<TGalleryCalendarDates>(), ClassEntry<TGalleryShowPanel>()});
   return true;
 }();
 
+// The form text of a control at (X, Y): its place, its other properties and the
+// controls it holds (Children, indented already).
+std::string ControlText(const std::string& Indent, const std::string& Header, int X, int Y,
+                        const std::vector<std::string>& Lines, const std::string& Children = "") {
+  std::string text = Indent + "object " + Header + "\n";
+  text += Indent + "  Left = " + std::to_string(X) + "\n";
+  text += Indent + "  Top = " + std::to_string(Y) + "\n";
+  for (const std::string& line : Lines) text += Indent + "  " + line + "\n";
+  return text + Children + Indent + "end\n";
+}
+
+// The same for an edit of the page, which all have one size.
+std::string EditText(const std::string& Header, int X, int Y, std::vector<std::string> Lines) {
+  Lines.insert(Lines.begin(), {"Width = " + std::to_string(kEditWidth), "Height = " + std::to_string(kEditHeight)});
+  return ControlText("  ", Header, X, Y, Lines);
+}
+
 std::string Source() {
+  std::string closed, open, show;
+  for (const TGalleryDropEdit& e : kDropEdits) {
+    closed += EditText(e.Prefix + "Edit: " + e.EditClass, kEditsX, e.ClosedY, e.EditLines);
+    open += EditText(e.Prefix + "Open: " + e.EditClass, e.OpenX, kOpenY, e.EditLines);
+    open += ControlText("  ", e.Prefix + "Drop: TQvPopupPanel", e.OpenX, kOpenY + kEditHeight, {},
+                        ControlText("    ", e.Picker, 3, 3, e.PickerLines));
+    show += "  object Show" + e.Prefix + "Drop: TGalleryShowPanel\n    Panel = " + e.Prefix + "Drop\n  end\n";
+  }
   return "object DatesPage: TForm\n"
          "  object Calendar: TQvCalendar\n    Left = 16\n    Top = 32\n"
          "    Elements = [ceYear, ceMonth, ceArrows, ceWeekNumbers, ceDaysOfWeek, ceFillDays, ceTodayButton, "
@@ -95,36 +151,12 @@
          "  object CalendarPlain: TQvCalendar\n    Left = 16\n    Top = 232\n"
          "    Elements = [ceYear, ceMonth, ceArrows, ceDaysOfWeek]\n    BorderOuter = fsFlat\n  end\n"
          "  object Clock12: TQvTimePicker\n    Left = 200\n    Top = 32\n    ShowSetButton = True\n"
-         "    Time = 0.642361111111111\n  end\n"
+         "    " + kShownTime +
+         "\n  end\n"
          "  object Clock24: TQvTimePicker\n    Left = 376\n    Top = 32\n    Format = 'hh:nn'\n"
          "    RestrictMinutes = True\n    Time = 0.402777777777778\n  end\n"
-         "  object CalendarDates: TGalleryCalendarDates\n    Calendar = Calendar\n  end\n"
-         "  object DateEdit: TQvDateTimeEdit\n    Left = 560\n    Top = 32\n    Width = 121\n    Height = 21\n"
-         "    Date = 45427.0\n  end\n"
-         "  object TimeEdit: TQvDateTimeEdit\n    Left = 560\n    Top = 64\n    Width = 121\n    Height = 21\n"
-         "    EditType = etTime\n    Time = 0.642361111111111\n  end\n"
-         "  object ColorEdit: TQvColorEdit\n    Left = 560\n    Top = 96\n    Width = 121\n    Height = 21\n"
-         "    SelectedColor = clTeal\n  end\n"
-         "  object ColorEditNone: TQvColorEdit\n    Left = 560\n    Top = 128\n    Width = 121\n    Height = 21\n"
-         "  end\n"
-         "  object DateOpen: TQvDateTimeEdit\n    Left = 200\n    Top = 252\n    Width = 121\n    Height = 21\n"
-         "    Date = 45427.0\n  end\n"
-         "  object DateDrop: TQvPopupPanel\n    Left = 200\n    Top = 273\n"
-         "    object DropCalendar: TQvCalendar\n      Left = 3\n      Top = 3\n      Date = 45427.0\n"
-         "      ThemeAware = False\n    end\n  end\n"
-         "  object TimeOpen: TQvDateTimeEdit\n    Left = 376\n    Top = 252\n    Width = 121\n    Height = 21\n"
-         "    EditType = etTime\n    Time = 0.642361111111111\n  end\n"
-         "  object TimeDrop: TQvPopupPanel\n    Left = 376\n    Top = 273\n"
-         "    object DropClock: TQvTimePicker\n      Left = 3\n      Top = 3\n      ShowSetButton = True\n"
-         "      Time = 0.642361111111111\n    end\n  end\n"
-         "  object ColorOpen: TQvColorEdit\n    Left = 560\n    Top = 252\n    Width = 121\n    Height = 21\n"
-         "    SelectedColor = clTeal\n  end\n"
-         "  object ColorDrop: TQvPopupPanel\n    Left = 560\n    Top = 273\n"
-         "    object DropPicker: TQvColorPicker\n      Left = 3\n      Top = 3\n      SelectedColor = clTeal\n"
-         "    end\n  end\n"
-         "  object ShowDateDrop: TGalleryShowPanel\n    Panel = DateDrop\n  end\n"
-         "  object ShowTimeDrop: TGalleryShowPanel\n    Panel = TimeDrop\n  end\n"
-         "  object ShowColorDrop: TGalleryShowPanel\n    Panel = ColorDrop\n  end\n"
+         "  object CalendarDates: TGalleryCalendarDates\n    Calendar = Calendar\n  end\n" +
+         closed + EditText("ColorEditNone: TQvColorEdit", kEditsX, 128, {}) + open + show +
          "end\n";
 }
 
@@ -133,10 +165,8 @@
   Canvas->TextOut(16, 10, "TQvCalendar");
   Canvas->TextOut(200, 10, "TQvTimePicker: 12-hour");
   Canvas->TextOut(376, 10, "24-hour, minutes by 5");
-  Canvas->TextOut(560, 10, "date, time and colour edits");
-  Canvas->TextOut(200, 234, "drop-downs open: date");
-  Canvas->TextOut(376, 234, "time");
-  Canvas->TextOut(560, 234, "colour");
+  Canvas->TextOut(kEditsX, 10, "date, time and colour edits");
+  for (const TGalleryDropEdit& e : kDropEdits) Canvas->TextOut(e.OpenX, kOpenY - 18, e.OpenCaption);
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
